The popup tests reach the popup through its Show call, while the ad units go in through LoadingScreenPopup::ShowBefore. ShowBefore makes a further promise: both answers are dropped once the calling unit is gone. Nothing here would notice if that promise broke, and a late answer to a destroyed unit is a serious fault. Please cover ShowBefore for a living unit whose ad shows or whose popup times out, for a unit that goes away before either of these, and for a call refused because a popup is already up. Existing checks should stay as they are.

The fixture has one way to start a popup, the Show helper, and it calls popup->Show directly with two lambdas. One lambda pushes the state of the black panel into shown, and the other increments failed. That covers the popup's own behaviour, but it bypasses LoadingScreenPopup::ShowBefore, the static function that the header describes as the units' way in.

ShowBefore differs from Show in one important respect. It takes a std::weak_ptr<bool> called alive, and the header promises that both answers are dropped once that pointer has expired, because the unit is then gone. The answers of a real unit probably capture the unit itself, so an answer delivered after its destruction would touch freed memory. That makes the promise worth testing on its own.

The gap is easy to see with an example. Suppose ShowBefore passed onShow straight to Show and ignored alive. A test that uses the Show helper never hands over a token, so shown and failed would hold the same values as before and the test would still pass. With the new test for a unit that goes during the wait, the same fault puts one entry into shown, and the check that shown is empty fails.

The fake unit needs a token for this. I give FakeUnit a public std::shared_ptr<bool> named alive, which starts out valid. A test calls reset on it to simulate the unit's destruction. The field sits beside status, which the tests already change from outside, so it follows the same pattern of a public field that drives the scenario.

I do not destroy the FakeUnit itself to simulate the loss. The header says that the unit is read until the popup hides and must outlive that moment. A test that deleted the object while the popup was up would break this contract and could fail for a reason unrelated to the dropped answers. Expiring the token alone isolates the promise I want to check.

In the fixture I add ShowAsUnit next to Show. Both need the same two callbacks, so I move these into OnShow and OnFail, which return std::function<void()>. The explanation of why the black panel is read inside the callback moves along with the lambda it describes. Show still passes the same unit, the same recording and the same timings, so the tests that use it record what they record today.

A boolean parameter on Show would be the other obvious choice, but a call such as Show(&timings, true) says little to a reader. A separate name makes it clear at the call which entry is under test. ShowBefore looks the popup up for itself, and I expect it to reach the same instance that the fixture holds, because LoadingScreenPopup is a singleton whose Find returns the existing copy.

The first new test keeps the token valid and sets the status to LOADED before the show. With Timings(1.0f, 1) the countdown lasts one second, so after 0.5 seconds shown must still be empty. After 0.7 seconds more, the total is 1.2 seconds and shown must equal a single true, which means that onShow ran once with the black screen up. A resume then hides the popup and failed stays 0. This test also gives the silent cases their meaning, because it proves that an answer does arrive when the unit lives.

The second test lets the token expire one second into the wait, and only then sets the status to LOADED. After another second shown must be empty. The popup is then hidden by Resume, failed must still be 0, and the time scale must be back at 1. The last check matters because dropping the answers must not also drop the popup's duty to restart the game clock.

The same test goes on with a fresh token and a second ShowAsUnit call. The ad is loaded by then and null timings mean practically no countdown, so eight frames are enough for one entry in shown, the same allowance that the neighbouring test for a show without timings uses. This pins down that a lost unit does not leave the popup occupied for the next caller.

The time-out needs both outcomes side by side, so I use a small table as the neighbouring time-out test does. With a timeToShow of 2 the popup hides after max(2, 4) + 0.2, which is 4.2 seconds. The countdown and the full four-second wait would take 6 seconds, so the failure comes from the hiding. At about 4.0 seconds the popup is still up and failed is 0. At about 4.3 seconds it is down, and failed is 1 for the living unit and 0 for the one whose token expired after one second. Both readings keep at least a tenth of a second from the limit, so rounding up to a whole frame cannot change the result.

The order of the two rows matters. The living unit comes first, because the second row resets the token and leaves it empty. The timings object lives inside the loop body, and each pass ends after the popup has hidden, so the requirement that timings outlive the popup holds.

The last case is a refusal. A second call while the popup is up is answered at once through its own failure callback, and ShowBefore is described as the popup's Show, so a living unit must get that answer too. I start the first show directly and call ShowBefore twice against it. With a valid token secondFailed becomes 1, and after the token is reset the next refused call leaves it at 1. The first caller still gets its single onShow after 1.2 seconds, and the closing Resume must not answer the refused calls again.

One branch of ShowBefore stays outside this work: without a popup it calls onShow at once. Find makes the popup on first use, so the fixture has no simple way to produce its absence, and forcing it would mean interfering with the singleton's internals. The new code needs <functional> and <memory>, and I include <vector> as well because the fixture uses std::vector directly. The comment at the top of the file also gets a sentence on the second helper, so that a reader knows when to use which.

@@ -5,8 +5,13 @@
  * tell which answer came and how often. Tests move the popup on by changing the unit's status,
  * stepping the engine, or sending the application-resume signal. The engine's time scale is shared
  * state that the popup changes, so the tests check that it comes back after the popup goes.
+ * The ShowAsUnit helper records the same two answers but goes through ShowBefore, the ad units' way
+ * in, which drops both answers once the unit's alive token has expired.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,9 @@
 
     AdStatus status = AdStatus::LOADING;
     OvKit::AdNetworks::AdsCounter counter{"inter-1", "show"};
+    // A test resets the token to play the unit's destruction. The object itself stays, since the
+    // popup may read it until it hides.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 // Writes the numbers straight into _value, so a test's timings depend on no configuration source.
@@ -62,10 +70,18 @@
     // the last one here does, would otherwise leave it stopped for the next test.
     ~LoadingScreenPopupTest() override { Engine::Time::SetTimeScale(1.0f); }
 
-    void Show(LoadingScreenPopupSettings* timings) {
+    std::function<void()> OnShow() {
         // The black panel is read inside the callback because its state at that very moment is
         // what counts; reading it after the step could miss a panel raised too late.
-        popup->Show(&unit, [this] { shown.push_back(popup->PanelBlack()->ActiveSelf()); }, [this] { ++failed; }, timings);
+        return [this] { shown.push_back(popup->PanelBlack()->ActiveSelf()); };
+    }
+    std::function<void()> OnFail() {
+        return [this] { ++failed; };
+    }
+    void Show(LoadingScreenPopupSettings* timings) { popup->Show(&unit, OnShow(), OnFail(), timings); }
+    // The same show by the ad units' way in, with the unit's token.
+    void ShowAsUnit(LoadingScreenPopupSettings* timings) {
+        LoadingScreenPopup::ShowBefore(&unit, unit.alive, OnShow(), OnFail(), timings);
     }
     void Resume() { engine.Runtime().SendApplicationPause(false); }
     bool Up() const { return popup->State(); }
@@ -139,6 +155,44 @@
     Show(nullptr);
     engine.StepFrames(8);
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// The unit keeps its token throughout, so ShowBefore has to act as Show does: the countdown holds
+// the loaded ad back, then onShow comes once.
+TEST_F(LoadingScreenPopupTest, ShowBeforeAnswersALivingUnitAsShowDoes) {
+    unit.status = AdStatus::LOADED;
+    LoadingScreenPopupSettings timings = Timings(1.0f, 1);
+    ShowAsUnit(&timings);
+    EXPECT_TRUE(Up());
+    engine.StepSeconds(0.5);
+    EXPECT_TRUE(shown.empty()) << "the countdown still runs";
+    engine.StepSeconds(0.7);
+    EXPECT_EQ(shown, std::vector<bool>{true}) << "onShow once, with the black screen up";
+    Resume();
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(failed, 0);
+}
+
+// The token expires during the wait and the ad loads afterwards. Neither the loaded ad nor the
+// resume may answer the lost unit, yet the popup still has to give the clock back and be free for
+// the next caller.
+TEST_F(LoadingScreenPopupTest, UnitGoneDuringTheWaitHearsNothing) {
+    ShowAsUnit(nullptr);
+    engine.StepSeconds(1.0);
+    EXPECT_TRUE(Up());
+    unit.alive.reset();
+    unit.status = AdStatus::LOADED;
+    engine.StepSeconds(1.0);
+    EXPECT_TRUE(shown.empty());
+    Resume();
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+
+    unit.alive = std::make_shared<bool>(true);
+    ShowAsUnit(nullptr);
+    engine.StepFrames(8);
+    EXPECT_EQ(shown.size(), 1u) << "the next unit is served";
 }
 
 // The popup hides itself max(timeToShow, 4) + 0.2 s after it appeared; a caller still waiting
@@ -168,6 +222,30 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The popup hides itself at 4.2 s in both rows; the failure reaches the unit only while it lives.
+// The living unit comes first because the second row leaves the token expired.
+TEST_F(LoadingScreenPopupTest, TimeOutAfterShowBeforeAnswersOnlyALivingUnit) {
+    struct Case {
+        bool unitGoes;
+        int failures;
+    } cases[] = {{false, 1}, {true, 0}};
+    for (const auto& c : cases) {
+        failed = 0;
+        LoadingScreenPopupSettings timings = Timings(2.0f, 1);
+        ShowAsUnit(&timings);
+        engine.StepSeconds(1.0);
+        if (c.unitGoes) unit.alive.reset();
+        engine.StepSeconds(3.0);
+        EXPECT_TRUE(Up()) << c.unitGoes;
+        EXPECT_EQ(failed, 0) << c.unitGoes;
+        engine.StepSeconds(0.3);
+        EXPECT_FALSE(Up()) << c.unitGoes;
+        EXPECT_EQ(failed, c.failures) << c.unitGoes;
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << c.unitGoes;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 // The refused call answers through its own failure callback before Show returns, hence the check
 // without a step. The first call keeps its callbacks: after its one-second countdown it shows once
 // and never fails.
@@ -183,6 +261,29 @@
     EXPECT_EQ(failed, 0);
 }
 
+// A refusal is an answer too: a living unit gets it at once, a lost one does not. The first show
+// goes in directly, so the token has no part in its answers.
+TEST_F(LoadingScreenPopupTest, RefusedShowBeforeAnswersOnlyALivingUnit) {
+    LoadingScreenPopupSettings timings = Timings(1.0f, 1);
+    Show(&timings);
+    int secondFailed = 0;
+    auto showSecond = [&] {
+        LoadingScreenPopup::ShowBefore(&unit, unit.alive, [] { FAIL() << "the second show never shows"; },
+                                       [&] { ++secondFailed; }, &timings);
+    };
+    showSecond();
+    EXPECT_EQ(secondFailed, 1);
+    unit.alive.reset();
+    showSecond();
+    EXPECT_EQ(secondFailed, 1) << "the unit is gone";
+    unit.status = AdStatus::LOADED;
+    engine.StepSeconds(1.2);
+    EXPECT_EQ(shown.size(), 1u);
+    Resume();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(secondFailed, 1) << "the hide does not answer the refused calls again";
+}
+
 // The resume comes one second into a three-second countdown. The five further seconds run past
 // both the countdown and the popup's time-out at 4.2 s, so a leftover timer would show up as a
 // second answer.
